The page manager benchmark compares our page cache with libcurl, so both sides must request the same paths and be measured in the same way. Today the page and picture paths are spelled out separately for the scripted server and for the requests. The measuring loop, the clock arithmetic, the result keys and the registration settings are repeated too, and times are converted between milliseconds and seconds along the way. Define each of these in one place, so that the two sides cannot drift apart. Benchmark names, iteration counts, result keys and the label text must stay as they are.

This benchmark is only useful if its two sides do the same work under the same measurement. In the present code that equality is kept by hand. The comment above the URL list says so itself: the paths must stay in step with those scripted in `Server`. I want the code to guarantee that, without changing what is measured or printed.

The paths are the clearest case. `Server` builds `"/p" + std::to_string(i) + ".gif"` for its scripts, and `Urls` builds the same expression again after the origin. `"/page.htm"` is written in `Server`, in `Urls` and in the `LoadPage` call in `LoadOnce`. If someone renames the pictures in `Server` alone, the page follows, because its `IMG` references come from the same local `path`. The libcurl list would still ask for the old names, and the scripted server answers a target without a script with a 404.

The second repetition is the measurement. `LoadOnce` and `CurlOnce` each build a `duration<double, std::milli>` from the steady clock and return its count. `Ours` and `Curl` then run the same three-statement loop: get `ms`, divide by 1000 for `SetIterationTime`, and pass `ms` to `Note`. `Note` divides by 1000 again, in two places, and `Comparison` multiplies by 1000 to get back to milliseconds. Nothing between the clock and the label needs milliseconds, so the unit changes more often than it has to.

The simplest fix is to carry seconds from the clock onwards. `SetIterationTime` takes seconds and the best times are already stored in seconds, so only the return values of `LoadOnce` and `CurlOnce` have to change. A small `SecondsSince` does the subtraction for both. The single remaining conversion is in `Comparison`, where the label is meant to show milliseconds. The alternative is to store milliseconds in `bench::BestTimes`, but that map comes from a shared bench header and other benchmarks probably keep seconds in it, so I leave its unit alone.

For the loop I use one function template, `TimeLoads`, which takes the state, the result key and a callable that performs one load and returns its seconds. `Note` would then have a single caller, so I fold its two steps into the loop. A template with a lambda suits this better than a `std::function`, because the two sides need different arguments, an owner with the spacing flag on one side and a URL list on the other, and no type erasure is needed.

What lies outside the loop has to stay outside. `Ours` still constructs its `BenchOwner` once before the loop, and `Curl` still calls `Urls()` before it, which also sets up the server before libcurl's first timing. In `LoadOnce` the elapsed time is still taken before `owner.manager.reset()` and before `processEvents()`, so teardown stays out of the figure. In `CurlOnce` it is still taken after `curl_multi_cleanup`, so cleanup stays in.

There is one asymmetry here that I deliberately leave alone. The argument of `LoadPage` calls `Server().origin()` after the clock in `LoadOnce` has started, so the very first load of ours may also pay for building the server's scripts. The best time hides that, but the reported mean does not. Moving the call would change the measured figures, which is a separate decision from removing repetition, so the expression stays where it is and only its path literal is replaced.

The result keys have the same weakness as the paths. `"ours/spaced"`, `"ours/unspaced"` and `"libcurl"` are each written once where the time is recorded and once where `Comparison` reads it. The reads use `operator[]`, so a misspelt key gives 0 silently instead of an error. Named constants turn such a slip into a compile error. `Ours` also receives both a flag and a key that must match, so I let it choose the key from `spacing`, and a registration can no longer pair the wrong two.

Two example inputs show that the arithmetic holds. For a load of 25 ms, the present `LoadOnce` returns 25.0, `Ours` reports 25.0 / 1000.0 = 0.025, and `Note` divides again and stores 0.025. Under the new lines `LoadOnce` returns 0.025, and that one value is both reported and stored. `Comparison` multiplies it by 1000 and prints 25.0 ms in both cases. For picture 7, `Server` and `Urls` both give `/p7.gif` today from two expressions, and afterwards both get it from `PicturePath(7)`.

The results can differ in one tiny respect. Going straight from clock ticks to seconds rounds once, whereas going through milliseconds and dividing rounds twice, so the last bit of a double may differ. The label prints one decimal of a millisecond and two decimals of a ratio, so this does not matter for a benchmark whose timings vary by far more from run to run.

In `Comparison` the guard against a missing libcurl time appears twice, once for each ratio. I put it into a local `ratio` lambda with the same condition, `curl > 0`. With best times of 50 ms for ours and 20 ms for libcurl, both versions print 2.50. If a filter leaves the libcurl benchmark out, its entry reads as 0 and both versions print 0.00. If only ours is left out, the numerator is 0 and the ratio is again 0.00. The format string does not change.

The three registrations repeat `UseManualTime`, `Iterations(10)` and the millisecond unit. Their comment stresses that libcurl gets the same number of loads as each of our variants, which is a good reason to state the number once. `Apply` is the library's own hook for shared settings, and I give it a generic lambda, so the code does not have to name the library's internal benchmark class. `Comparison` keeps its own single iteration and stays last.

Several comments become false and have to change along with the code. The overview at the top says that both functions return milliseconds and that `Note` stores the best value. The comment on `LoadOnce` speaks of milliseconds too. The remark about keeping the paths in step is no longer an instruction to the reader, so it now says where the paths come from.

There is no unit test to extend here, since the file is itself a benchmark program. What I would check by running it is that the list still contains `Ours/spaced`, `Ours/unspaced`, `Curl` and `Comparison`, that the first three still run ten iterations with manual time, and that the label still shows three non-zero times and two ratios. A run filtered to `Comparison` alone should still print zeros and finish without a division by zero.

@@ -38,14 +38,34 @@
 
 // One server supplies a page and its pictures to both sides. LoadOnce drives a new page manager by
 // polling and laying out on the calling thread until the page and the manager both report
-// completion, while CurlOnce fetches a ready-made list of the same addresses. Both return
-// milliseconds, which the benchmarks pass on as manual iteration time and Note stores as the best
-// value in seconds. Comparison reads those values, so it has to run last.
+// completion, while CurlOnce fetches a ready-made list of the same addresses. Both return seconds,
+// which TimeLoads passes on as manual iteration time and of which it keeps the best value.
+// Comparison reads those values, so it has to run last.
 constexpr int Pictures = 20;
 // Both sides get this limit: the page manager's owner returns it from GetMaxSockets, and libcurl
 // takes it as its cap on total connections.
 constexpr int MaxSockets = 12;
 
+// The keys of the best times: the benchmarks store under them and Comparison reads them back.
+constexpr const char* SpacedKey = "ours/spaced";
+constexpr const char* UnspacedKey = "ours/unspaced";
+constexpr const char* CurlKey = "libcurl";
+
+// The page's path on the server, which scripts it and which both sides ask for it.
+constexpr const char* PagePath = "/page.htm";
+
+// The path of one picture on the server, for its script, the page's reference and libcurl's list.
+std::string PicturePath(int index)
+{
+    return "/p" + std::to_string(index) + ".gif";
+}
+
+// The time both sides report, in the unit that manual iteration time and the best times use.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string Answer(const std::string& type, const std::string& body)
 {
     return "HTTP/1.0 200 OK\r\nContent-Type: " + type
@@ -68,13 +88,13 @@
     static const bool scripted = [] {
         std::string html = "<TITLE>Pictures</TITLE><P>";
         for (int i = 0; i < Pictures; ++i) {
-            const std::string path = "/p" + std::to_string(i) + ".gif";
+            const std::string path = PicturePath(i);
             server.setScript(path, { HttpStep::send(Answer("image/gif", PictureBytes(i))) });
             // Dropping the leading slash makes the reference relative: "p0.gif" resolves against
             // /page.htm to /p0.gif, the path scripted above.
             html += "<IMG SRC=\"" + path.substr(1) + "\" WIDTH=16 HEIGHT=16> ";
         }
-        server.setScript("/page.htm", { HttpStep::send(Answer("text/html", html)) });
+        server.setScript(PagePath, { HttpStep::send(Answer("text/html", html)) });
         return true;
     }();
     (void)scripted;
@@ -82,13 +102,13 @@
 }
 
 // libcurl does not read the page to find its pictures, so all 21 addresses are listed up front.
-// The paths must stay in step with those scripted in Server.
+// They are made from the same paths that Server scripts.
 std::vector<std::string> Urls()
 {
     const std::string origin = Server().origin();
-    std::vector<std::string> urls { origin + "/page.htm" };
+    std::vector<std::string> urls { origin + PagePath };
     for (int i = 0; i < Pictures; ++i)
-        urls.push_back(origin + "/p" + std::to_string(i) + ".gif");
+        urls.push_back(origin + PicturePath(i));
     return urls;
 }
 
@@ -118,7 +138,7 @@
     std::unique_ptr<CPageManager> manager;
 };
 
-// Returns the milliseconds from the load request until everything is in; building and tearing down
+// Returns the seconds from the load request until everything is in; building and tearing down
 // the manager fall outside the clock. Throws if the page fails.
 double LoadOnce(BenchOwner& owner, bool spacing)
 {
@@ -128,7 +148,7 @@
     if (!spacing)
         owner.manager->GetObjectManager().SetSleeper([](std::chrono::milliseconds) {});
     const auto start = std::chrono::steady_clock::now();
-    CHtmlPage* page = owner.manager->LoadPage(CUrl(Server().origin() + "/page.htm"), true);
+    CHtmlPage* page = owner.manager->LoadPage(CUrl(Server().origin() + PagePath), true);
     page->SetRect({ 0, 0, 600, 400 });
     page->SetDisplayRole(CHtmlPage::RoleShown);
     // Nothing else drives the load on this thread, so each pass polls, updates the layout and only
@@ -144,32 +164,34 @@
         // A short pause instead of spinning, at the price of noticing the end slightly late.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const std::chrono::duration<double, std::milli> spent
-        = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsSince(start);
     owner.manager.reset();
     // Handles events still queued in Qt now, so that they don't run inside the next timed load.
     QApplication::processEvents();
-    return spent.count();
-}
-
-// Keeps the best time of the benchmark, in seconds.
-void Note(const std::string& key, double ms)
-{
-    const auto [kept, first] = bench::BestTimes().emplace(key, ms / 1000.0);
-    if (!first)
-        kept->second = std::min(kept->second, ms / 1000.0);
+    return seconds;
+}
+
+// The measuring loop of both sides: load does one whole load and returns its seconds, which become
+// the iteration's time. The best of them is kept under the key.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const char* key, Load load)
+{
+    for (auto _ : state) {
+        const double seconds = load();
+        state.SetIterationTime(seconds);
+        const auto [kept, first] = bench::BestTimes().emplace(key, seconds);
+        if (!first)
+            kept->second = std::min(kept->second, seconds);
+    }
 }
 
 // The owner and its window are made once, outside the timed part, while each iteration gets a new
 // manager from LoadOnce.
-void Ours(benchmark::State& state, bool spacing, const char* key)
+void Ours(benchmark::State& state, bool spacing)
 {
     BenchOwner owner;
-    for (auto _ : state) {
-        const double ms = LoadOnce(owner, spacing);
-        state.SetIterationTime(ms / 1000.0);
-        Note(key, ms);
-    }
+    TimeLoads(state, spacing ? SpacedKey : UnspacedKey,
+        [&owner, spacing] { return LoadOnce(owner, spacing); });
 }
 
 // Claims all the bytes so that libcurl carries on; without a callback it would write the bodies to
@@ -222,52 +244,47 @@
         curl_easy_cleanup(curl);
     }
     curl_multi_cleanup(multi);
-    const std::chrono::duration<double, std::milli> spent
-        = std::chrono::steady_clock::now() - start;
-    return spent.count();
+    return SecondsSince(start);
 }
 
 void Curl(benchmark::State& state)
 {
     // Building the list also sets up the server on first use, before any timing starts.
     const std::vector<std::string> urls = Urls();
-    for (auto _ : state) {
-        const double ms = CurlOnce(urls);
-        state.SetIterationTime(ms / 1000.0);
-        Note("libcurl", ms);
-    }
+    TimeLoads(state, CurlKey, [&urls] { return CurlOnce(urls); });
 }
 
 void Comparison(benchmark::State& state)
 {
     for (auto _ : state) { }
     // The stored values are seconds, hence the factor of 1000. A benchmark that did not run reads
-    // as 0, and the tests on curl below then print a ratio of 0.00.
+    // as 0, and the test on curl below then gives a ratio of 0.00.
     std::map<std::string, double>& best = bench::BestTimes();
-    const double spaced = best["ours/spaced"] * 1000.0;
-    const double unspaced = best["ours/unspaced"] * 1000.0;
-    const double curl = best["libcurl"] * 1000.0;
+    const auto milliseconds = [&best](const char* key) { return best[key] * 1000.0; };
+    const double spaced = milliseconds(SpacedKey);
+    const double unspaced = milliseconds(UnspacedKey);
+    const double curl = milliseconds(CurlKey);
+    const auto ratio = [curl](double ours) { return curl > 0 ? ours / curl : 0.0; };
     char text[200];
     std::snprintf(text, sizeof text,
         "ours %.1f ms (without the spacing %.1f ms), libcurl %.1f ms; ratio %.2f, without the "
         "spacing %.2f",
-        spaced, unspaced, curl, curl > 0 ? spaced / curl : 0.0, curl > 0 ? unspaced / curl : 0.0);
+        spaced, unspaced, curl, ratio(spaced), ratio(unspaced));
     state.SetLabel(text);
 }
 
 } // namespace
 
-// Manual time makes the library report what SetIterationTime was given rather than its own
-// measurement. The fixed count gives each variant ten loads, the same number as libcurl.
-BENCHMARK_CAPTURE(Ours, spaced, true, "ours/spaced")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, unspaced, false, "ours/unspaced")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Curl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The settings of every benchmark that runs TimeLoads. Manual time makes the library report what
+// SetIterationTime was given rather than its own measurement. The fixed count gives each variant
+// ten loads, the same number as libcurl.
+constexpr auto TenTimedLoads = [](auto* entry) {
+    entry->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Ours, spaced, true)->Apply(TenTimedLoads);
+BENCHMARK_CAPTURE(Ours, unspaced, false)->Apply(TenTimedLoads);
+BENCHMARK(Curl)->Apply(TenTimedLoads);
 // After all: the best run of each.
 BENCHMARK(Comparison)->Iterations(1);
 
